Scripts cannot choose tracks everywhere they need to. AviSource always opens a file's first video track and, with audio on, its first audio track, so a second language in an AVI is out of reach. There is also no function that opens only the sound of a media file.

Add FFAudioSource(path, track, cache, cachefile, utf8), which gives one audio track and no video. Let AviSource take vtrack and atrack, applied to every file it joins, with -1 meaning the first track. An explicitly numbered atrack must be present, while audio=false still means no audio. Existing calls must behave as before.

AviSource builds a MediaSourceOptions for each path, and the only track decision in it is `withAudio ? -1 : -2`. The -1 means the first audio track and the -2 means none. The video track is never assigned there, so it keeps its default from MediaSourceOptions, which is -1, the first video track. A script can therefore switch sound on or off, but it cannot say which sound it wants.

The second gap is in the registrations. FFVideoSource opens pictures, and FFmpegSource opens both kinds of track, with -2 as the way to leave one out. A script that only wants sound has to write FFmpegSource with vtrack=-2 and atrack=-1, which is an indirect way to ask for something simple. Scripts written with FFMS2 in mind expect the name FFAudioSource for this, and it fits beside FFVideoSource.

Neither gap needs anything new from the clip class. MediaSourceOptions already has separate `videoTrack` and `audioTrack` fields with documented meanings for -1 and -2, and FFmpegSource already lets a script pass -2 for the video track. An audio-only clip is thus a combination that the engine is meant to accept today. The work is to expose it properly through the argument tables.

For FFAudioSource I reuse `openSource` instead of writing a second handler. The obstacle is that `openSource` starts from a default-constructed `S`, whose video track is -1 and whose audio track is -2, exactly the opposite of what an audio function needs. I let it take the starting options as a last parameter that defaults to `S{}`. The FFVideoSource and FFmpegSource registrations can then stay as they are, and FFAudioSource passes options with a video track of -2 and an audio track of -1.

An alternative is to bind "track" to `audioTrack` and then force `videoTrack` to -2 after binding. That would put a special case for one function inside the shared handler. Starting values are cleaner, because `bindOptions` is built to overwrite a given record only with the arguments that the call supplies. When the script leaves out track, the starting -1 survives and selects the first audio track.

The FFAudioSource table declares track, cache, cachefile and utf8. Its track has a lower bound of -1, so -2 is refused with a message that names FFAudioSource, since an audio function without audio would deliver nothing. I leave out the picture arguments such as width and colorspace, because accepting them silently would suggest that they do something. utf8 is accepted and has no effect, as paths are UTF-8 bytes on this platform anyway. I also leave out FFMS2's adjustdelay: ignoring it would put sound out of place without a word, so it is better that a call using it fails to bind.

The check in `openSource` for both tracks being -2 carries an FFmpegSource message. It cannot mislead a user of FFAudioSource, because the range check inside `bindOptions` has already rejected an audio track below -1 by then. I record that in the comment, since the function now serves a caller that starts with the video track at -2.

For AviSource I add `videoTrack` and `audioTrack` to AviSourceSettings, both starting at -1, and declare vtrack and atrack after pixel_type. Their position matters: the table also defines the order of the parameters, so placing them at the end keeps every positional use of audio and pixel_type valid. Both ranges start at -1. I don't admit -2 for atrack because audio=false already expresses that, and for vtrack a joined clip without pictures makes no sense: JoinedClip pads or cuts each piece's audio to its video length.

audio=false and a numbered atrack can appear in the same call. I considered making that an error, but a script that switches sound with a variable would then have to remove atrack as well. Letting audio=false win is simple and keeps the meaning that it has now. The audio track becomes -2 in that case, whatever atrack says.

The subtle point is `audioRequired`. AviSource sets it to false so that a silent AVI opens without complaint, and that has to stay for the default case. When the script gives atrack=2, however, quietly returning a clip without sound would hide a mistake. I therefore set it to `settings.audio && settings.audioTrack >= 0`, which makes the audio mandatory only when a specific track is requested. An explicit atrack=-1 is the same as leaving the argument out and stays tolerant.

Take `AviSource("a.avi", atrack=2)` on a file whose tracks are video 0, audio 1 and audio 2. Under the present table the call does not bind, because only audio and pixel_type are declared. Afterwards `audioTrack` is 2, `videoTrack` is -1 and `audioRequired` is true, so the second audio track is opened. A plain `AviSource("a.avi")` gives -1 for both tracks and false for `audioRequired`, the same values as today. With audio=false the audio track is -2 and `audioRequired` is false, again as today.

For FFAudioSource, `FFAudioSource("a.mkv")` starts with video -2 and audio -1, binds nothing over them, and opens the first audio track alone. `FFAudioSource("a.mkv", track=2)` changes only the audio track to 2. `audioRequired` keeps its default of true, so a file without sound is an error instead of an empty clip. How the numbers map to streams is decided inside MediaSourceClip; they are probably FFMS2's own track numbers, which count video and audio together, and that should be checked against a file with two audio tracks.

Since all the AviSource settings now apply equally to every file, I build the options once before the loop and change only the path inside it. `MediaSourceClip::open` takes them by const reference and the clip holds its own copy in `options_`, so changing the path for the next file cannot affect a piece that is already open. Several files with different track layouts will fail on the first one that lacks the requested audio track, which is the right outcome for a join. Pieces whose audio formats differ should still be refused by JoinedClip::join, as its contract requires matching formats.

Tests should pin down the defaults first: AviSource without track arguments on a file with sound and on one without. Next come atrack selecting a second audio track, a numbered atrack on a silent file failing, audio=false overriding atrack, and -2 being rejected for vtrack and atrack with the right text. For FFAudioSource, a test should compare its samples with those of FFmpegSource called with vtrack=-2 and the same atrack, and check that the clip reports no video. One positional call with audio and pixel_type guards the parameter order.

@@ -1,10 +1,13 @@
 /*
- * Registers the script functions that open media files: FFVideoSource, FFmpegSource, AviSource and
- * the two MPEG2Source names. Each handler builds a MediaSourceOptions from its script arguments
- * and passes it to MediaSourceClip::open. The named arguments go through a static option table and
- * bindOptions. AviSource and MPEG2Source open one clip per file and join the clips with
- * JoinedClip::join. Each table is a function-local static built on first use, so one table both
- * describes the arguments given to table.add and binds them at call time.
+ * Registers the script functions that open media files: FFVideoSource, FFAudioSource,
+ * FFmpegSource, AviSource and the two MPEG2Source names. Each handler builds a MediaSourceOptions
+ * from its script arguments and passes it to MediaSourceClip::open. The named arguments go through
+ * a static option table and bindOptions. AviSource and MPEG2Source open one clip per file and join
+ * the clips with JoinedClip::join. Each table is a function-local static built on first use, so one
+ * table both describes the arguments given to table.add and binds them at call time.
+ *
+ * In every track argument -1 is the first track of its kind. Only FFmpegSource takes -2 (none)
+ * from the script; FFAudioSource and AviSource set it themselves for the track they leave out.
  */
 #include "core/environment.h"
 #include "core/error.h"
@@ -45,6 +48,30 @@
     return table;
 }
 
+// Maps FFAudioSource's named arguments to option fields. "track" is the audio track here. The
+// arguments that shape the picture are not declared, so a call that passes one does not bind.
+const OptionTable<S>& ffAudioSourceOptions()
+{
+    static const OptionTable<S> table = {
+        {"track", &S::audioTrack,
+         OptionRange{-1, kNoUpperLimit, "FFAudioSource: track must be -1 (first audio track) or a track number"}},
+        {"cache", &S::cache},
+        {"cachefile", &S::cacheFile},
+        // Accepted without effect, as in FFVideoSource.
+        Option<S>::ignored("utf8", 'b'),
+    };
+    return table;
+}
+
+// Where FFAudioSource starts from: no video, and the first audio track unless the script names one.
+S audioOnly()
+{
+    S o;
+    o.videoTrack = -2;
+    o.audioTrack = -1;
+    return o;
+}
+
 const OptionTable<S>& ffmpegSourceOptions()
 {
     // Shared by vtrack and atrack. Unlike FFVideoSource's range, this one also allows -2, which
@@ -62,29 +89,45 @@
     return table;
 }
 
-// The first positional argument is the path, or "" when absent. bindOptions then fills in the
-// named arguments on top of an options value that already holds function and path.
-Value openSource(const char* function, const Args& a, const OptionTable<S>& table)
-{
-    S o;
+// The first positional argument is the path, or "" when absent. `o` holds the function's own
+// defaults where they differ from those of MediaSourceOptions. bindOptions then fills in the
+// named arguments on top of it, once it also holds function and path.
+Value openSource(const char* function, const Args& a, const OptionTable<S>& table, S o = S{})
+{
     o.function = function;
     o.path = a.stringAt(0, "");
     o = bindOptions(a, table, std::move(o));
-    // Checked after binding, so both tracks hold the values the script asked for.
+    // Checked after binding, so both tracks hold the values the script asked for. Only
+    // FFmpegSource gets here with both at -2: the other tables keep their own track at -1 or above.
     if (o.videoTrack == -2 && o.audioTrack == -2) throw AsifError("FFmpegSource: vtrack and atrack are both -2 (none)");
     return Value(MediaSourceClip::open(o));
 }
 
-// Defaults used when the script leaves out audio or pixel_type.
+// Defaults used when the script leaves out an argument: the first video track and, when the file
+// has sound, the first audio track.
 struct AviSourceSettings {
     bool audio = true;
     std::string pixelType = "FULL";
+    int videoTrack = -1;
+    int audioTrack = -1;
 };
 
 const OptionTable<AviSourceSettings>& aviSourceOptions()
 {
     using A = AviSourceSettings;
-    static const OptionTable<A> table = {{"audio", &A::audio}, {"pixel_type", &A::pixelType}};
+    // Neither range allows -2: audio=false is the way to ask for no sound, and a joined clip
+    // cuts its audio to the video, so it needs a video track.
+    static const OptionRange videoTrack{
+        -1, kNoUpperLimit, "AviSource: vtrack must be -1 (first video track) or a track number"};
+    static const OptionRange audioTrack{
+        -1, kNoUpperLimit, "AviSource: atrack must be -1 (first audio track) or a track number"};
+    // The tracks come last, so that audio and pixel_type keep their positions.
+    static const OptionTable<A> table = {
+        {"audio", &A::audio},
+        {"pixel_type", &A::pixelType},
+        {"vtrack", &A::videoTrack, videoTrack},
+        {"atrack", &A::audioTrack, audioTrack},
+    };
     return table;
 }
 
@@ -103,17 +146,18 @@
             throw AsifError("AviSource: pixel_type must be FULL, AUTO, YV12, YUY2, RGB32 or RGB24");
         colorspace = pixelType;
     }
-    const bool withAudio = settings.audio;
+    // Every file is opened with the same options, track numbers included; only the path differs.
+    MediaSourceOptions o;
+    o.function = "AviSource";
+    o.colorspace = colorspace;
+    o.videoTrack = settings.videoTrack;
+    // With audio off the track is -2 (none), whatever atrack says.
+    o.audioTrack = settings.audio ? settings.audioTrack : -2;
+    // A file without sound opens silently by default, but a track the script numbers must exist.
+    o.audioRequired = settings.audio && settings.audioTrack >= 0;
     std::vector<ClipPtr> pieces;
     for (const std::string& path : paths) {
-        MediaSourceOptions o;
-        o.function = "AviSource";
         o.path = path;
-        o.colorspace = colorspace;
-        // With audio off the track is -2. With audio on it is -1, which the FFmpegSource message
-        // names as the first track.
-        o.audioTrack = withAudio ? -1 : -2;
-        o.audioRequired = false;
         pieces.push_back(MediaSourceClip::open(o));
     }
     // The pieces are joined in the order the paths were given.
@@ -172,6 +216,9 @@
     table.add("FFVideoSource", "s", optionInfos(ffVideoSourceOptions()), [](const Args& a, Environment&) {
         return openSource("FFVideoSource", a, ffVideoSourceOptions());
     });
+    table.add("FFAudioSource", "s", optionInfos(ffAudioSourceOptions()), [](const Args& a, Environment&) {
+        return openSource("FFAudioSource", a, ffAudioSourceOptions(), audioOnly());
+    });
     table.add("FFmpegSource", "s", optionInfos(ffmpegSourceOptions()), [](const Args& a, Environment&) {
         return openSource("FFmpegSource", a, ffmpegSourceOptions());
     });
